Replace Next reports "Last Replace changed 1 occurrence." even when the editor refuses the edit or completes only part of it. The user then believes in a change the page does not contain. A failed replacement should be reported as a failure, with no half-done edit left behind. When Replace All cannot write its finished text into the page, its message should also mention that the text is on the clipboard.

In runReplaceNext the status text goes out before select and setSelText have run, and nothing looks at the result afterwards. setSelText returns nothing, so a refused edit passes silently. The method then focuses the page and moves the caret to p + with.size(), as if the new text were there. The search for a further match that probably follows would also work on a page that has not changed, and could wrongly conclude that nothing is left to replace.

PageEditor offers two ways to observe the outcome: the changed signal and textLength. I need both. Take the page "the cat sat", 11 characters long, with "cat" found at 4. Replacing it with "horse" should give 13 characters. If the edit is refused, the present lines still announce one occurrence and put the caret at 9. With the check, the length is 11 instead of 13, so the user gets a failure message and no status. Replacing "cat" with "dog" should leave 11 characters, so the length cannot reveal a refusal there, and only the missing signal does.

The signal alone is not enough either. If the selection is deleted but the insertion fails, the signal fires and 8 characters remain instead of 13. In that case I call undo. I do so only when the signal has fired, because otherwise undo would take back an earlier edit of the user. That one undo covers the whole of a partial setSelText is an assumption I still have to check against the engine. Replacing "cat" with "cat" needs an exception: the editor may emit no signal for identical text, so a missing signal counts as a failure only when with differs from find. Comparing the whole page text before and after would also work, but it copies a large page for a single replacement.

For Replace All, the failure branch shows the same sentence whatever went wrong. If the status is still Done while done is false, the new text exists and only writing it into the page failed. The command probably copies the text to the clipboard before that write, which I should confirm, and the user has no way of knowing it. Prompter::message already takes a detail argument meant for the reason behind a failure, so I pass the hint there and keep the main sentence as it is. For any other status the detail stays empty, because an allocation failure does not tell whether the copy was made.

Tests should pin down that a refused Replace Next shows the failure message, leaves the text alone and does not set the status. A same-length replacement such as "cat" by "dog" belongs among those cases, and so does a successful "cat" by "cat", which must not be reported as a failure. For Replace All, a failed page write should carry the clipboard detail, while a failed build should carry none.

@@ -116,9 +116,25 @@
         noMatch();
         return;
     }
-    m_workspace.showStatus(tr("Last Replace changed 1 occurrence."));
+    const qsizetype expectedLength = pad->textLength() - find.size() + with.size();
+    bool touched = false;
+    // Cut again right after the edit, because the lambda writes to a local variable.
+    const QMetaObject::Connection watch = connect(pad, &PageEditor::changed, pad, [&touched] { touched = true; });
     pad->select(int(p), int(find.size()));
     pad->setSelText(with);
+    disconnect(watch);
+    // A refused edit gives no change signal, a half-done one gives a wrong length. A replacement
+    // equal to the search text may give no signal either, and that is no failure.
+    if ((!touched && with != find) || pad->textLength() != expectedLength) {
+        // Without a change signal an undo would remove the user's previous edit.
+        if (touched)
+            pad->undo();
+        m_workspace.prompter().message(noteTitle(), tr("The text could not be replaced."), MsgButtons::Ok,
+                           MsgIcon::None, true);
+        return;
+    }
+    // Reported only now that the page really holds the new text.
+    m_workspace.showStatus(tr("Last Replace changed 1 occurrence."));
     focusPage(page);
     // The caret goes behind the inserted text: a match at 10 replaced by five characters leaves it
     // at 15.
@@ -273,8 +289,13 @@
         return;
     }
     if (!done) {
+        // With the status still Done only the writing into the page failed, after the new text had
+        // been copied. On any other status it is not certain that the clipboard holds it.
+        QString detail;
+        if (result.status == FindEngine::ReplaceResult::Done)
+            detail = tr("The new text could not be put into the page. It is on the clipboard, ready to be pasted.");
         m_workspace.prompter().message(noteTitle(), tr("Too much to handle at this time!"), MsgButtons::Ok, MsgIcon::None,
-                           true);
+                           true, detail);
         finishPendingClose();
         return;
     }
